XMLDecodeString understands only a handful of named entities. A numeric character reference such as "&#233;" or "&#xE9;" comes out as a lone "&", so the character it stands for is lost from the text. Decode decimal and hexadecimal references to their characters. A reference that is malformed, or whose number is zero, a surrogate or beyond U+10FFFF, should still leave a lone "&".

XMLDecodeString compares the text between "&" and ";" with a fixed series of names, "nbsp" and "cr" being the last two. Anything else falls into the final else branch, which pushes a single L'&', and then i = end skips the rest. A numeric reference has no branch of its own, so it is treated like a misspelt name. With "caf&#233;" the present result is "caf&": the number is dropped and nothing downstream can recover it. Numeric references are ordinary XML, and an editor or export tool may write them for any accented letter, so this is a real gap in the decoder.

I add a branch after "cr" that asks a small helper, decodeCharReference, for the character. The helper returns 0 when the text is not a usable reference. Zero can serve as that signal because U+0000 is not a character XML permits, and an embedded terminator would cut the string short wherever it is passed on through c_str(). The declaration inside the else if keeps the chain in its present shape, and the named entities are still compared first.

Reusing StringToInt looks tempting, but its grammar is the wrong one. By its contract it accepts a leading "-", wants the "x" second in the text, and lets overflow wrap. Here "-5" has to be refused, and wrapping would turn "&#4294967361;" into "A", since that number is 65 above two to the power of 32. The helper therefore compares cp with 0x10FFFF after each digit. Before each step cp is at most 0x10FFFF, so multiplying by 16 and adding a digit still fits in a uint32_t. Surrogates are refused at the end, which matches the rule that WideToNarrow documents: one such value would otherwise make the conversion of the whole text come back empty.

With the new lines "caf&#233;" and "caf&#xE9;" both give "café". "&#;" and "&#x;" contain no digits, so cp stays 0 and the result is "&", as it is today. "&#12a;" is refused because letters count only in hexadecimal, and "&#X41;" is refused because XML spells the prefix with a small "x". Control characters other than zero are accepted; I see no reason for the decoder to be stricter about them here.

Because decoding continues after the ";", a character produced by a number is not read again: "&#38;lt;" becomes "&lt;" and not "<", just as "&amp;lt;" does. A test should pin that case down, along with both radices, upper-case and lower-case hexadecimal digits, U+10FFFF as the last accepted value, and "&" for 0, D800, 110000 and the wrapping number above. It should also confirm that "&foo;x" still gives "&x". Code that relies on a numeric reference turning into "&" is improbable, but the callers still have to be checked for it.

@@ -186,6 +186,34 @@
     return std::vswprintf(buffer, size, format, args);
 }
 
+// Reads what stands between "&" and ";" as a numeric character reference, decimal as in "#233" or
+// hexadecimal as in "#xE9". Gives 0 when it is malformed or names no character: zero itself, a
+// surrogate or a value beyond U+10FFFF.
+wchar_t decodeCharReference(std::wstring_view name) {
+    if (name.empty() || name[0] != L'#')
+        return L'\0';
+    const bool hex = name.size() > 1 && name[1] == L'x';
+    const uint32_t radix = hex ? 16 : 10;
+    uint32_t cp = 0;
+    for (const wchar_t c : name.substr(hex ? 2 : 1)) {
+        uint32_t digit;
+        if (c >= L'0' && c <= L'9')
+            digit = uint32_t(c - L'0');
+        else if (hex && c >= L'a' && c <= L'f')
+            digit = uint32_t(c - L'a') + 10;
+        else if (hex && c >= L'A' && c <= L'F')
+            digit = uint32_t(c - L'A') + 10;
+        else
+            return L'\0';
+        cp = cp * radix + digit;
+        // Checked after each digit, so a long number cannot wrap round to a valid character.
+        if (cp > 0x10FFFF)
+            return L'\0';
+    }
+    // Without any digit cp is still 0, which is the failure result as well.
+    return cp >= 0xD800 && cp <= 0xDFFF ? L'\0' : wchar_t(cp);
+}
+
 bool isBlank(wchar_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20;
 }
@@ -350,7 +378,9 @@
             out.push_back(L' ');
         else if (name == L"cr")
             out.push_back(L'\n');
-        else
+        else if (const wchar_t referred = decodeCharReference(name))
+            out.push_back(referred);
+        else // an unknown name or an unusable numeric reference
             out.push_back(L'&');
         // Going on after the ";" means that a decoded character is never read again: "&amp;lt;"
         // becomes "&lt;" and not "<".
